The station-file tests read nearly every file with the same caller orientation: heading 90, pitch 1 and roll 2. A heading of 90 is also the azimuth a line record starts with, so a check that finds 90 cannot tell the caller's value from a built-in one. The one test that needs another heading has to bypass the shared read helper. Let a test choose the orientation, leaving existing reads as they are. Then show that pitch and roll follow the caller, that a scattered line takes the caller's heading, and that straight lines and files with their own headings do not.

The `read` helper of the `Stations` fixture lets a test choose the file name, the automatic flag and the line number, but it passes the literal `{90.0f, 1.0f, 2.0f}` to `stn_read` as heading, pitch and roll. The test with a single-station line needs a heading of 30, so it calls `stn_read` directly and spells out the store, the colour tables, the zero and the message sink again. That duplication is awkward, but the larger problem is what the fixed triple hides.

The scattered-line check expects `fStnH[0]` to be 90 and explains in its comment that this is the caller's heading. The header gives a `LineStat` record an initial `fStnUazm` of 90 as well. If the reader put a fixed 90 on stations of an irregular line instead of using its argument, this check would still pass. A second caller value is needed to separate the two explanations.

I give `read` a fourth parameter, `orientation`, of the module's own `hpr` type, with the present triple as its default. It comes last, so calls that pass only a name, or a name with the flag and the line number, mean exactly what they mean now. The cost is that a test choosing an orientation must also write `true, 10.0`. I accept that, because putting the new parameter earlier would disturb the existing calls.

I could instead change the fixed triple to something less ambiguous than 90. That would force edits to expectations that are correct today, and each test would still have only one orientation. I could also keep calling `stn_read` directly wherever another heading is wanted, but each new case would then repeat the eight arguments. An optional parameter solves both problems, and the existing direct call becomes `read(name, true, 20.0, {30.0f, 1.0f, 2.0f})` with the same values reaching the reader.

For the scattered line, the file is still in the scratch directory as `line.stn`, so I read it again with a caller heading of 120. Under the present lines there is one read, with 90 going in and 90 expected at the first station. Under the new lines a second read passes 120 and expects 120 at all ten stations. A built-in 90 would fail there. I repeat the check that `iLineType` is not 1, because the expectation only makes sense for a line that is not judged straight.

The opposite case belongs with the line statistics. The fixture file holds two straight lines with a fitted azimuth of 45, so a caller heading of 120 must not show up in `fStnH`. Pitch and roll have no fitted counterpart, so they must be the caller's 4 and 5.5 at each of the 20 stations. I chose 4 and 5.5 because they differ from the default 1 and 2 and are exact in a `float`, which lets the comparisons use `EXPECT_EQ`. The heading comes from a fit, so it keeps a tolerance of 1e-3.

A file with its own HEADING column is the third case. The interpolation test ends with its file still on disk, so I read it again with 120 and interpolate at station 150 of line 10. The headings there are 350 and 10, and the module treats them as plain numbers, so halfway is 180. The result should be 180 whatever the caller passes. I clear `a` and set `ierr` to 9 first, so that values left from an earlier call cannot satisfy the checks.

I also want the orientation to survive interpolation, so a new test reads the fixture file with 120, 4 and 5.5 and asks for station 150 at lines 10, 15 and 25. Those positions lie on a line, halfway between the lines and beyond the last one. Both lines carry the same three values, so any weights that sum to one must return 45, 4 and 5.5. At line 25, weights of -0.5 and 1.5 give 4 again for the pitch. I use a tolerance for all three, since weighted sums are involved.

I leave some things out deliberately. In the HEADING case I do not assert pitch and roll, because how the reader fills them when a heading column is present is probably the same, but that still has to be checked. The file with just one station also expects type 1, and whether its heading comes from the caller or from the line record would need checking too, so I make no new claim about it. The zero passed after the orientation stays fixed, as none of these cases needs to vary it.

Only test code changes, and no existing expectation is removed or loosened. The helper's comment has to change with it: it now says that the triple is a default, and why a check on the caller's heading should choose something other than 90. Otherwise the next person to write a heading check could easily fall back on the ambiguous value.

@@ -33,11 +33,14 @@
         cft_data::cft_initialize(rs.cft_data, "no-table.clr", log_file::shown);
     }
     void TearDown() override { CommonTest::TearDown(); }
-    // The line number serves files without a LINE column. The triple is heading, pitch and roll,
-    // which later checks find again as 90, 1 and 2. With bAuto false the read may open a file
-    // selector or draw the map and wait for a key.
-    int32_t read(std::string name, bool bAuto = true, double line = 10.0) {
-        return stn_read(rs.stn_file, rs.cft_data, name, line, {90.0f, 1.0f, 2.0f}, 0, bAuto, log_file::shown);
+    // The line number serves files without a LINE column. With bAuto false the read may open a file
+    // selector or draw the map and wait for a key. The orientation is the caller's heading, pitch
+    // and roll, which later checks find again as 90, 1 and 2 unless a test gives its own. A line
+    // record starts with an azimuth of 90 too, so a check that a heading is the caller's should
+    // give another one.
+    int32_t read(std::string name, bool bAuto = true, double line = 10.0,
+                 const hpr& orientation = {90.0f, 1.0f, 2.0f}) {
+        return stn_read(rs.stn_file, rs.cft_data, name, line, orientation, 0, bAuto, log_file::shown);
     }
     // Every call writes the same line.stn, so a second write replaces the first file. The
     // temporary stream closes at the end of its statement, so the text is on disk before a read
@@ -133,6 +136,16 @@
     EXPECT_EQ(a[0], 100.0);
     EXPECT_EQ(a[1], 1000.0);
     EXPECT_NEAR(a[2], 512000.0, 0.01);
+
+    // Another orientation from the caller: both lines are straight and keep their fitted azimuth,
+    // while pitch and roll follow the caller at every station.
+    ASSERT_EQ(read(fixture(), true, 10.0, {120.0f, 4.0f, 5.5f}), 0);
+    ASSERT_EQ(rs.stn_file.NStn, 20);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_NEAR(rs.stn_file.fStnH[i], 45.0f, 1e-3) << i;
+        EXPECT_EQ(rs.stn_file.fStnP[i], 4.0f) << i;
+        EXPECT_EQ(rs.stn_file.fStnR[i], 5.5f) << i;
+    }
 }
 
 TEST_F(Stations, ScatteredAndIrregularLinesKeepTheirHeadings) {
@@ -151,6 +164,12 @@
     // The fit still finds about 45 degrees, but as the line isn't type 1 its stations get the
     // caller's heading of 90. Only a line judged straight passes its fitted azimuth on to them.
     EXPECT_EQ(rs.stn_file.fStnH[0], 90.0f);
+    // The same file with 120 from the caller: the stations take 120, so the 90 above was the
+    // caller's and not the azimuth a line record starts with.
+    ASSERT_EQ(read(dir.file("line.stn"), true, 10.0, {120.0f, 1.0f, 2.0f}), 0);
+    ASSERT_EQ(rs.stn_file.NStn, 10);
+    EXPECT_NE(rs.stn_file.hLineStat[0].iLineType, 1);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(rs.stn_file.fStnH[i], 120.0f) << i;
 
     // A file of one station has no line statistics: the type stays 1.
     ASSERT_EQ(read(write("5 100 200 3\n")), 0);
@@ -162,7 +181,7 @@
     {
         std::string name = write("LINE STATION EAST NORTH ELEV\n10 100 0 0 5\n10 200 0 100 5\n10 300 0 200 5\n"
                                  "20 100 500 50 5\n");
-        ASSERT_EQ(stn_read(rs.stn_file, rs.cft_data, name, 20.0, {30.0f, 1.0f, 2.0f}, 0, true, log_file::shown), 0);
+        ASSERT_EQ(read(name, true, 20.0, {30.0f, 1.0f, 2.0f}), 0);
         ASSERT_EQ(rs.stn_file.NStnLine, 2);
         ASSERT_EQ(rs.stn_file.dStnLine[1], 20.0);
         EXPECT_EQ(rs.stn_file.hLineStat[1].iLineType, 3);
@@ -271,6 +290,31 @@
     stn_get_xyoffset(rs.stn_file, s0, l0, x0, y0, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(x0, 0);
+
+    // The file's own headings, 350 and 10 on line 10, stand against another heading from the
+    // caller: halfway between them is still 180.
+    ASSERT_EQ(read(dir.file("line.stn"), true, 10.0, {120.0f, 1.0f, 2.0f}), 0);
+    a = {};
+    ierr = 9;
+    stn_get_dxyzfhpr(rs.stn_file, 150, 10, p, a, q, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(a[0], 180.0f, 1e-3);
+}
+
+TEST_F(Stations, CallersPitchAndRollSurviveInterpolation) {
+    ASSERT_EQ(read(fixture(), true, 10.0, {120.0f, 4.0f, 5.5f}), 0);
+    // On a line, halfway between the two lines and beyond the last one. Both lines hold the same
+    // orientation, so the weights, which add up to 1, must give it back.
+    for (const double line : {10.0, 15.0, 25.0}) {
+        xyz p{};
+        hpr a{};
+        qcode q{};
+        int32_t ierr = 9;
+        stn_get_dxyzfhpr(rs.stn_file, 150, line, p, a, q, ierr);
+        EXPECT_NEAR(a[0], 45.0f, 1e-3) << line;
+        EXPECT_NEAR(a[1], 4.0f, 1e-4) << line;
+        EXPECT_NEAR(a[2], 5.5f, 1e-4) << line;
+    }
 }
 
 TEST_F(Stations, MultiplexerWiring) {
